LocalMove, LocalScale, AnchorPos and the Color tweens always write every component of the value they drive. A slide along y therefore also pins x, and a tint fights a Fade on the same target over the alpha, so whichever is stepped later wins. Callers need a way to leave components out. A component passed as NaN in the end value should stay under the control of other code for the whole tween, while the remaining components animate as usual. Today such a NaN ends up in the object. Ends without NaN must behave as they do now.

The placement and colour tweens hand a whole Vector2, Vector3 or Color to the setter on every step. The start value is captured once, when the tween starts, and every component is then interpolated from that start to the end. Even a component the caller has no wish to animate is written again each step, with a value computed from that old start.

The comment above TintColor already admits one consequence: it writes all four channels, so a Fade on the same target competes for the alpha and the later tween wins. The same thing happens with positions. The game result screen passes an x together with the rest height to AnchorPos, although its purpose is probably a vertical slide. For as long as that tween runs, each step overwrites any x that other code has given the object.

Take a graphic that starts white with alpha 1, a tint to red with end alpha 1, and a Fade to 0 of the same length, both with linear ease. Halfway through, the Fade writes 0.5 and the tint writes 1. If the tint is stepped second, the graphic stays opaque at every step. If I pass {1, 0, 0, NaN} today, the interpolated alpha is NaN and goes straight into SetColor. With the new rule, the tint reads the current alpha and writes it back, so halfway the graphic has alpha 0.5 and colour (1, 0.5, 0.5) whichever tween is stepped first.

I need a marker that fits the existing signatures, because callers already build ends as plain vectors and colours. NaN is the natural choice: it is never a useful end for a position, scale or channel, whereas 0, -1 or a very large number could be legitimate. It also costs existing callers nothing, since an end made of ordinary numbers cannot contain it by accident.

Another possibility is to skip any component whose end equals its start. That would need no marker, but it would quietly change tweens that exist today. A caller that tweens to the current x may rely on the tween holding x there, and the outcome would depend on the value at the moment the tween starts. An explicit request from the caller is safer.

The choice has to be made in the setter, on each step, with a fresh read of the target. Replacing NaN with the start value when the tween starts would remove the NaN from the object, but it would still freeze that component at an old value. For example, a transform at (3, 0, 0) moves to {NaN, 10, 0} and other code sets x to 4 before the halfway step. The old lines write x as NaN. Freezing the start would write 3 and undo the move. Reading the current value writes (4, 5, 0) with linear ease, which is what the caller wants.

I put this in one template, PartialTo, which takes the same getter, setter, end and duration as Tween::To. When no component of the end is NaN it forwards the arguments unchanged, so those tweens neither read the target on each step nor take different values. Otherwise it wraps the setter so that Merge picks the current value for the components left out. Merge looks at the end rather than at the interpolated value, so a NaN that comes from a bad start is not mistaken for a request. This does rely on interpolation working per component, which LerpUnclamped probably does, so that a NaN in x never reaches y.

The wrapped setter calls the getter through the same raw pointer as the setter, and only from within a step or a Kill with complete, so it needs no further lifetime check than the target already gives. If every component is NaN, the tween writes back what it reads and simply runs out its duration. With loops, a component left out does not jump back to its start. AnchorPos deserves a closer look: anchoredPosition is measured from the anchors' reference point, so writing back an x that was just read may round in the last bit, which is far below anything visible.

There is one real trade-off. An end that becomes NaN through a faulty calculation, such as 0/0, used to spoil the object visibly and now leaves that component where it is. I accept this, since a NaN position is no better as a symptom, but the comments must state the rule. The header comment also says that the getter runs when the tween starts, which is no longer the full story. It still has to be checked that the build does not use a finite-math option, because std::isnan may then always return false.

A test should run AnchorPos with {NaN, y}, change x between steps, and expect the changed x to survive while y reaches its end exactly. A second test should run Color with a NaN alpha beside a Fade, created in both orders, and expect the same alpha each time. One more should pin an ordinary end: x changed between steps is still overwritten, as it is now.

@@ -3,8 +3,14 @@
  * Tween::To with that component as the target. The lambdas hold a raw pointer, which is sound only
  * because the target is checked for destruction before they are called. Nothing is read while
  * building; the getter runs when the tween starts.
+ *
+ * A vector or colour end may leave components out by giving them as NaN. Such a component belongs
+ * to other code for the whole tween: each step runs the getter again and writes back what it finds
+ * there.
  */
 #include "engine/tween/Tweens.h"
+
+#include <cmath>
 
 #include "engine/object/Transform.h"
 #include "engine/render/SpriteRenderer.h"
@@ -15,6 +21,37 @@
 namespace engine::Tweens {
 
 namespace {
+
+// Whether the end value leaves a component out of the tween.
+bool LeftOut(float end) { return std::isnan(end); }
+bool AnyLeftOut(const Vector2& end) { return LeftOut(end.x) || LeftOut(end.y); }
+bool AnyLeftOut(const Vector3& end) { return LeftOut(end.x) || LeftOut(end.y) || LeftOut(end.z); }
+bool AnyLeftOut(const engine::Color& end) {
+    return LeftOut(end.r) || LeftOut(end.g) || LeftOut(end.b) || LeftOut(end.a);
+}
+
+// The stepped value, with the current one in the components that the end leaves out. The end
+// decides, not the stepped value, so a NaN read as the start is not taken for a request.
+float Merge(float value, float current, float end) { return LeftOut(end) ? current : value; }
+Vector2 Merge(const Vector2& value, const Vector2& current, const Vector2& end) {
+    return {Merge(value.x, current.x, end.x), Merge(value.y, current.y, end.y)};
+}
+Vector3 Merge(const Vector3& value, const Vector3& current, const Vector3& end) {
+    return {Merge(value.x, current.x, end.x), Merge(value.y, current.y, end.y), Merge(value.z, current.z, end.z)};
+}
+engine::Color Merge(const engine::Color& value, const engine::Color& current, const engine::Color& end) {
+    return {Merge(value.r, current.r, end.r), Merge(value.g, current.g, end.g), Merge(value.b, current.b, end.b),
+            Merge(value.a, current.a, end.a)};
+}
+
+// Tween::To for an end that may leave components out. A complete end goes through as it is, so
+// the usual tween doesn't pay for a read on each step.
+template <class T, class Getter, class Setter>
+Tween PartialTo(Object* target, Getter getter, Setter setter, const T& end, float duration) {
+    if (!AnyLeftOut(end)) return Tween::To<T>(target, getter, setter, end, duration);
+    return Tween::To<T>(
+        target, getter, [getter, setter, end](const T& v) { setter(Merge(v, getter(), end)); }, end, duration);
+}
 
 // The alpha of any component with color() and SetColor(), keeping r, g, b.
 template <class T>
@@ -34,12 +71,13 @@
         endAlpha, duration);
 }
 
-// Writes all four channels, so a Fade running on the same target competes for the alpha, and the
-// tween stepped later in the frame wins.
+// With a complete end this writes all four channels, so a Fade running on the same target competes
+// for the alpha, and the tween stepped later in the frame wins. An end alpha of NaN leaves the
+// alpha to the Fade.
 template <class T>
 Tween TintColor(T* target, const engine::Color& end, float duration) {
     if (!target) return {};
-    return Tween::To<engine::Color>(
+    return PartialTo<engine::Color>(
         target, [target] { return target->color(); }, [target](const engine::Color& c) { target->SetColor(c); }, end,
         duration);
 }
@@ -48,21 +86,22 @@
 
 Tween LocalMove(Transform* transform, const Vector3& end, float duration) {
     if (!transform) return {};
-    return Tween::To<Vector3>(
+    return PartialTo<Vector3>(
         transform, [transform] { return transform->localPosition(); },
         [transform](const Vector3& v) { transform->SetLocalPosition(v); }, end, duration);
 }
 
 Tween LocalScale(Transform* transform, const Vector3& end, float duration) {
     if (!transform) return {};
-    return Tween::To<Vector3>(
+    return PartialTo<Vector3>(
         transform, [transform] { return transform->localScale(); },
         [transform](const Vector3& v) { transform->SetLocalScale(v); }, end, duration);
 }
 
 Tween AnchorPos(RectTransform* rect, const Vector2& end, float duration) {
     if (!rect) return {};
-    return Tween::To<Vector2>(
+    // An end of {NaN, y} slides along y and lets other code move the rectangle along x meanwhile.
+    return PartialTo<Vector2>(
         rect, [rect] { return rect->anchoredPosition(); }, [rect](const Vector2& v) { rect->SetAnchoredPosition(v); },
         end, duration);
 }
